The headless crash tests look into the usage log's backup only after a clean SIGTERM end. After a SIGKILL they check the log alone, so a recovery that completes the killed row but leaves a stale backup beside it would pass unnoticed, and that backup is what replaces a log that is later lost. Please have the tests also check the backup after a restart has entered a killed session, including a row stored just before the kill, a second kill right after the recovery's backup, and two sessions killed one after the other.

The usage log has a backup beside it, and the recovery at start-up falls back on that backup when the log is missing or beyond repair. A backup that lags behind the log therefore costs sessions exactly when it is needed. The checks that follow a SIGKILL read rows with `storedRow` or through a `UsageLog` opened in the test, and either way they open `logPath()` and nothing else. They prove that the log is right and say nothing about the copy beside it.

The backup is looked at after a clean end: there a `UsageLog` is opened on `DatabaseBackup::backupPathFor(profile.logPath())` and its row is compared with the stored one. That is the right comparison, but it covers the path where a running session ends on SIGTERM. A recovery makes its own backup after entering the killed row, and a defect in that step would leave the checks on the recovered row green.

I want the same comparison at several places, so it belongs in `Profile`, next to `storedRow`. `backedUpRow` takes a `SessionKey` and returns an optional `SessionRow`, just as `storedRow` does. A check can then compare the two results directly, and a mismatch in any column shows up, not only one in the figures. The three lines in the clean-end case that open the backup by hand become one call, and what they assert stays the same.

One detail needs care. `UsageLog::open` creates a file that does not exist yet. Opening a missing backup would therefore put an empty log under the backup's name, and a later start of the program in the same test could take it for a real backup. `backedUpRow` checks `QFile::exists` first and returns nothing when the file is absent. A missing backup and a backup without the row both fail the comparison, and neither leaves a trace in the profile folder.

I consider `openReadOnly` for this, since it creates nothing and throws for a missing file. An exception that leaves a test slot is a poorer failure than a comparison that prints what it got, though. The clean-end case also already opens the backup with `open`, so I know that this way of reading it works. I keep `open` behind the existence check.

The first place to use it is the test that kills a session after another row, `missed`, was stored in the log. After the restart it checks that the recovered row holds 2.0 megabytes and that `missed` is still in the log. With the backup check, the recovered row must be in the backup exactly as in the log, and `missed` must be there too. That second comparison matters because `missed` does not come from the mirror: it reaches the backup only if the whole log is copied again.

The second place is the restart test that covers both outcomes, the resumed row and the row that ends at the kill. Directly after `killed` is known to have a `TimeLogOff`, and before the `resumed` branch, the backup's row is compared with `killed`. Placed there, it serves both outcomes. In the resumed case the stored row holds 5.0 megabytes, so a backup still holding the figure from before the kill would fail.

The third place is the test that pauses the start-up at a named step and kills it there. For the step `recovery-backed-up` the backup has been made when the pause is reached, so after the second kill the row must already be in it. For the other steps the state of the backup is not settled by the step's name, and I assert nothing about it. The condition is on `step` itself, because one comparison is clearer than a further data column that is true for a single row.

In that paused case I ask for at least 1.0 megabyte and do not compare with a fixed figure. The mirrored row had reached 1.0 before the first kill, so a smaller figure in the backup is a loss. The connection has moved on in the meantime, and whether the recovery already counts some of that traffic at this step is not something this check should fix. The lower bound pins down what matters, which is that the backup is not older than the recovery.

These checks still leave a weakness when the restarted program ends on SIGTERM, because a clean end can make a backup of its own. If the recovery skipped its backup, the one at the end could hide it. I therefore want a case in which the restarted program never ends cleanly, and killing two sessions in a row gives exactly that.

In that case the first session counts from 1 to 2 megabytes and is killed, so its row should hold 1.0. The second program enters it, then sees a new connection that comes up with the counters at 5 megabytes and moves them to 8. While that second session still runs, the test reads the first row from the log and from the backup and expects the same row in both. Only then is the second program killed. With the checks as they are today, a recovery that enters 1.0 in the log and leaves the backup without the row goes unnoticed; here `backedUpRow` returns nothing and the comparison fails.

The third program then enters the second session, whose row should hold 3.0 megabytes, because it is counted from 5 to 8. After it ends, the second row must be equal in log and backup, and the first row must be unchanged in both. This also pins down that a later recovery does not touch a row that an earlier one completed. That would otherwise be easy to miss, as a single kill has only one row to complete.

The timing needs some attention. The test waits for a mirrored segment whose key differs from the first one before it raises the counters to 8 megabytes. Without that wait, the program might see the connection for the first time at 8 and count nothing. Once a new segment is being mirrored, the start-up is over, and the recovery's backup with it, because the headless program waits for that backup instead of leaving it to the log's backup thread. The backup can therefore be read at that point without polling.

The comparison of whole rows assumes that the recovery completes the row before it makes the backup and that nothing rewrites the row afterwards when the connection is a different one. `CrashRecovery` describes its work in that order, and the step names `recovery-row-entered` and `recovery-backed-up` agree with it. The program itself needs no change. The cost is a longer run, since the new case starts three processes, and I accept that because the two kills are what keeps a clean end from covering up a missing backup.

@@ -55,6 +55,19 @@
 
     bool locked() const { return QFile::exists(folder.filePath(QStringLiteral("taviro.lock"))); }
 
+    // The row as the backup beside the log holds it; nothing when there is no backup, which
+    // opening it would create.
+    std::optional<SessionRow> backedUpRow(const SessionKey& key) const
+    {
+        const QString path = DatabaseBackup::backupPathFor(logPath());
+        if (!QFile::exists(path)) {
+            return std::nullopt;
+        }
+        UsageLog backup;
+        backup.open(path, Key);
+        return backup.row(key);
+    }
+
     std::optional<SessionRow> storedRow(const SessionKey& key) const
     {
         UsageLog log;
@@ -105,6 +118,9 @@
         QVERIFY(recovered && recovered->TimeLogOff);
         QVERIFY(*recovered->TotalSessionTime >= *mirrored->TotalSessionTime);
         QCOMPARE(recovered->TotalSessionData, 2.0);
+        // The backup has caught up with the log: the killed row and the one stored before the kill.
+        QCOMPARE(profile.backedUpRow(mirrored->key()), recovered);
+        QCOMPARE(profile.backedUpRow(missed.key()), missed);
         QCOMPARE(profile.storedRow(missed.key()), missed);
         QVERIFY(!SessionMirror(profile.settings).isMarked());
 
@@ -190,6 +206,8 @@
         log.open(profile.logPath(), Key);
         const std::optional<SessionRow> killed = log.row(atKill->key());
         QVERIFY(killed && killed->TimeLogOff);
+        // Resumed or ended at the kill, the backup holds the row as the log does.
+        QCOMPARE(profile.backedUpRow(atKill->key()), killed);
         if (resumed) {
             QCOMPARE(log.rowCount(), 1);
             QCOMPARE(killed->TotalSessionData, 5.0);
@@ -243,6 +261,11 @@
         QVERIFY2(second.waitForOutput(QStringLiteral("paused at ") + step, 30'000),
                  qPrintable(second.output()));
         second.kill();
+        if (step == QStringLiteral("recovery-backed-up")) {
+            // The recovery was cut short after its backup, which has the first kill's figures.
+            const std::optional<SessionRow> backedUp = profile.backedUpRow(mirrored->key());
+            QVERIFY(backedUp && backedUp->TotalSessionData.value_or(0) >= 1.0);
+        }
         profile.network.setCounters(6 * Megabyte, 0);
 
         HeadlessProgram third = profile.program();
@@ -265,6 +288,59 @@
                  qPrintable(QStringLiteral("%1 s stored, %2 s since the first kill")
                                 .arg(*row->TotalSessionTime * 3600)
                                 .arg(downSeconds)));
+    }
+
+    // A recovery backs up the row it entered without waiting for a clean end: when the restarted
+    // program is killed in its turn, the first row is in the backup already, and the next recovery
+    // puts the second one beside it.
+    void eachRecoveryBacksUpTheRowItEntered()
+    {
+        Profile profile;
+        profile.network.connect(Account, Megabyte, 0);
+        HeadlessProgram first = profile.program();
+        QVERIFY(first.start());
+        QVERIFY(profile.mirroredAfter(1));
+        profile.network.setCounters(2 * Megabyte, 0);
+        const std::optional<SessionRow> firstSession = profile.mirroredWhen(
+            [](const SessionRow& row) { return row.TotalSessionData.value_or(0) >= 1.0; });
+        QVERIFY(firstSession);
+        first.kill();
+        profile.network.disconnect();
+
+        HeadlessProgram second = profile.program();
+        QVERIFY(second.start());
+        QVERIFY2(second.waitForOutput(CrashRecovery::enteredMessage()), qPrintable(second.output()));
+        // Another connection, with a row of its own counted from the counters it came up with.
+        profile.network.connect(Account, 5 * Megabyte, 0);
+        QVERIFY2(profile.mirroredWhen(
+                     [&firstSession](const SessionRow& row) { return row.key() != firstSession->key(); }),
+                 qPrintable(second.output()));
+        profile.network.setCounters(8 * Megabyte, 0);
+        const std::optional<SessionRow> secondSession =
+            profile.mirroredWhen([&firstSession](const SessionRow& row) {
+                return row.key() != firstSession->key() && row.TotalSessionData.value_or(0) >= 3.0;
+            });
+        QVERIFY2(secondSession, qPrintable(second.output()));
+        // Looked at while this program runs: a clean end would back up the log as well.
+        const std::optional<SessionRow> recovered = profile.storedRow(firstSession->key());
+        QVERIFY(recovered && recovered->TimeLogOff);
+        QCOMPARE(recovered->TotalSessionData, 1.0);
+        QCOMPARE(profile.backedUpRow(firstSession->key()), recovered);
+        second.kill();
+        profile.network.disconnect();
+
+        HeadlessProgram third = profile.program();
+        QVERIFY(third.start());
+        QVERIFY2(third.waitForOutput(CrashRecovery::enteredMessage()), qPrintable(third.output()));
+        QCOMPARE(third.endWith(SIGTERM), 0);
+
+        const std::optional<SessionRow> next = profile.storedRow(secondSession->key());
+        QVERIFY(next && next->TimeLogOff);
+        QCOMPARE(next->TotalSessionData, 3.0);
+        QCOMPARE(profile.backedUpRow(secondSession->key()), next);
+        // The row of the first recovery is left as it was, in the log and in the backup.
+        QCOMPARE(profile.storedRow(firstSession->key()), recovered);
+        QCOMPARE(profile.backedUpRow(firstSession->key()), recovered);
     }
 
     // Settings found damaged after a kill lose the mirror's marker; the record beside them still
@@ -364,9 +440,7 @@
         QVERIFY(row && row->TimeLogOff);
         QVERIFY(*row->TotalSessionTime >= *mirrored->TotalSessionTime);
         QVERIFY(!SessionMirror(profile.settings).isMarked());
-        UsageLog backup;
-        backup.open(DatabaseBackup::backupPathFor(profile.logPath()), Key);
-        QCOMPARE(backup.row(mirrored->key()), row);
+        QCOMPARE(profile.backedUpRow(mirrored->key()), row);
         QVERIFY(!QFile::exists(profile.folder.filePath(QStringLiteral("taviro.lock"))));
     }
 
